The random comparison of the string functions against C library results checks the first-character search with a limit, but last-character and substring searches only without one. Limited copy and append are not compared there at all. Please extend that comparison to limited last-character search, substring search with a non-zero limit, and limited copy and append, including that no byte outside the expected result is touched. Off-by-one errors at the limit are the likeliest mistakes in these functions.

Each round of the random comparison already has the ingredients for a limited check: the string `a`, a second string `b`, a limit `n`, a character `c` and a needle. Today `n` reaches `Str_Char_N`, whose expected value `within` is the unbounded first match, accepted only if its offset is below `n`. The substring check calls `Str_Str` against `strstr` with no limit. An implementation of `Str_Str_N` that accepted a match starting before the limit but ending after it would therefore pass this loop. Fixed cases elsewhere probably catch the plainest form of that error, but random lengths and limits cover many more combinations.

The filter used for `within` cannot be reused for the last match. Take `a` = "abca", `c` = 'a' and `n` = 3. The last match in the whole string is at offset 3, which is not below 3, so filtering it would give null, while the correct limited answer is offset 0. I therefore cut `a` to its first `n` characters in `head` and let `rfind` supply the offset. The same `head` serves the substring search, because a needle found in `head` necessarily ends within the limit. For "abca" and the needle "ca", `strstr` gives offset 2. The limited search must give null with `n` = 3, because the match ends at offset 3, and offset 2 with `n` = 4.

One combination needs care: an empty needle with a zero limit. An empty needle normally matches at the start, while the library header says that a zero limit gives a neutral result. That corner is a question of convention that `find` cannot settle, so the random substring check runs only when `n` is above 0. The other three functions are compared at zero as well: the last-character search finds nothing, and copy and append return the destination with its contents unchanged.

For copy and append, comparing the text alone is too weak, since a stray write behind the terminator would go unnoticed. I fill a 40-byte buffer with '#' and compare all 40 bytes. A copy writes the smaller of `n` and the string length plus one, so "ab" with a limit of 2 leaves no terminator, and with a limit of 3 it gets one. An append always terminates: "ab" followed by at most 2 characters of "cAB" gives "abcA" and a NUL. I build the expected bytes with `std::string` rather than `strncat`, which keeps the fill behind the terminator explicit. The buffer is large enough, because `a` has at most 12 characters and `n` is at most 15, so an append needs at most 28 bytes.

The additional checks must not draw from `rng`. With a constant seed, an extra draw would change the inputs of all later rounds, so I use only values that the round already has. On failure, the message should include the strings and `n`, so that a case can be repeated by hand.

@@ -212,6 +212,13 @@
     // is below n. A match at offset 5 is found with n = 6 but gives null with n = 5.
     const char *within = want != nullptr && static_cast<CPU_SIZE_T>(want - a.c_str()) < n ? want : nullptr;
     ASSERT_EQ(Str_Char_N(pa, n, c), reinterpret_cast<const CPU_CHAR *>(within));
+    // The last match cannot be filtered like that: for 'a' in "abca" with n = 3 the unbounded
+    // match at offset 3 is out of reach, but the one at offset 0 still counts. So the reference
+    // searches the first n characters on their own.
+    const std::string head = a.substr(0, n);
+    const std::size_t last_at = head.rfind(static_cast<char>(c));
+    ASSERT_EQ(Str_Char_Last_N(pa, n, c), last_at == std::string::npos ? nullptr : pa + last_at)
+        << a << " n " << n;
 
     // Even rounds cut up to three characters out of a, so the needle is sure to occur, and it may
     // be empty. Odd rounds draw it independently and can miss.
@@ -220,6 +227,31 @@
     ASSERT_EQ(Str_Str(pa, S(needle.c_str())),
               reinterpret_cast<const CPU_CHAR *>(std::strstr(a.c_str(), needle.c_str())))
         << a << " / " << needle;
+    // A needle found in head also ends within the limit. A zero limit is left out, because an
+    // empty needle would match there in the reference.
+    if (n > 0) {
+      const std::size_t at = head.find(needle);
+      ASSERT_EQ(Str_Str_N(pa, S(needle.c_str()), n), at == std::string::npos ? nullptr : pa + at)
+          << a << " / " << needle << " n " << n;
+    }
+
+    // Copy and append are compared over the whole buffer, so a write past the expected bytes
+    // shows as a missing '#'. The copy includes the terminator only if the limit leaves room.
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    std::string want_buf(sizeof buf, '#');
+    const std::size_t copied = std::min<std::size_t>(n, a.size() + 1);
+    want_buf.replace(0, copied, a.c_str(), copied);
+    ASSERT_EQ(Str_Copy_N(M(buf), pa, n), M(buf));
+    ASSERT_EQ(std::string(buf, sizeof buf), want_buf) << a << " n " << n;
+
+    // Unlike the copy, the append always ends with a terminator.
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, a.c_str(), a.size() + 1);
+    want_buf = a + b.substr(0, n) + '\0';
+    want_buf.resize(sizeof buf, '#');
+    ASSERT_EQ(Str_Cat_N(M(buf), pb, n), M(buf));
+    ASSERT_EQ(std::string(buf, sizeof buf), want_buf) << a << " + " << b << " n " << n;
   }
 }
 
